When the object picker does not deliver a usable objectSID for a chosen user, group or well-known principal, the result reaches Java without a SID, even though the selection often still says which account was meant. Callers that need the SID then have nothing to work with.

In that case, the SID should be obtained from the account that the selection names, either through a WinNT path that gives the account with its domain or computer, or through its user principal name. A SID delivered by the picker must still take precedence, and an object that cannot be resolved should still come back without a SID.

The only source of a SID today is `sidOf`, which reads the first fetched attribute of a `DS_SELECTION`. Its own comment says that the text is empty when the attribute is absent. It is also empty when the variant is not a byte array, when the array cannot be accessed, and when the bytes are not a valid SID. `resultsOf` takes that text as it is, so an empty text probably ends up as a null SID in the Java object.

That is more of a loss than it needs to be. The same `DS_SELECTION` carries `pwzADsPath` and `pwzUPN`, and `resultsOf` already hands both to Java as strings. Either one can identify the account well enough for Windows to find its SID, and `LookupAccountNameW` does exactly that. It belongs to the same system library as `IsValidSid`, which is already called directly here, so I expect no new link dependency.

I could leave the lookup to the Java side, since it receives the path and the principal name. Every consumer would then have to parse ADs paths and reach a Win32 function on its own, while the native code already has the selection and the SID converter at hand. I could also request more attributes from the picker, but that changes what `buildPickerInitialization` produces, which the tests exercise, and it would not help when the provider has no value to give. A fallback at the point where the SID is missing is the smaller change.

The path needs some care. A WinNT path contains plain account names separated by slashes, whereas an LDAP path contains a distinguished name that the lookup does not accept in that form. I therefore use the path only when it starts with `WinNT://`, and take its last two parts as authority and name. `WinNT://CORP/alice` becomes `CORP\alice`, and `WinNT://CORP/PC7/alice` becomes `PC7\alice`, because the part directly before the name is the computer that holds the account.

A path with a single part, such as `WinNT://Everyone`, gives no account name. The last slash is then the one that ends the prefix, at index 7, which is below the prefix length of 8. I do not want to look up a bare name, because the system would have to choose among several places where that name may exist, and a wrong SID is worse than none. The comparison also rejects a last slash at index 8, which would mean an empty authority. Such objects can still be resolved through the user principal name if they have one.

The order is the picker's SID first, then the WinNT path, then the principal name. The path comes before the principal name because it says where the account lives. The principal name mostly serves LDAP selections, for which the path yields nothing. `pwzUPN` may be null or an empty string, so the null check stays in `resultsOf` and the lookup itself returns at once for an empty name. That second guard matters, because an empty name must not reach the system call and come back as something nobody chose.

Take a user with the path `WinNT://CORP/alice` and no fetched attribute. At present `sidOf` returns an empty text and that is the final value of `sid`. With the fallback, `CORP\alice` is looked up, and `sid` becomes the account's SID text if the system knows the account. For `WinNT://Everyone` with an empty principal name, `sid` is empty now and remains empty, since neither source gives a name to look up.

Both sources end in a binary SID that must become text, so the validation and conversion now inside `sidOf` should move into one helper, `textOfSid`. It keeps the `UniqueLocal` holder and copies the text before that holder frees it. `sidOf` still calls `SafeArrayUnaccessData` after the conversion, whether or not the conversion worked. The comment in `show0` that names `sidOf` as the unchecked user of the converter has to name the helper instead, while the check itself stays.

The lookup needs a SID buffer and a buffer for the referenced domain. `SECURITY_MAX_SID_SIZE` covers any SID, and 256 units are enough for a DNS domain name with its terminator. If the call fails for any reason, the answer is an empty text, as for an absent attribute. I also reject a result of type `SidTypeDomain`, since the picker offers users, groups and principals, and a domain's own SID would be a misleading answer. One cost remains: the lookup may contact a domain controller, so a selection without SIDs can take longer to return, but selections that already carry a valid SID skip it entirely.

The lookup depends on the machine's accounts, so an automated test of it would be fragile, and the helpers are internal to this file. The existing tests call `buildPickerInitialization`, whose request to the picker does not need to change. By hand, I would check a local user, a domain user with an LDAP path, and a well-known principal, and confirm that an account deleted in the meantime still yields an object without a SID.

@@ -30,6 +30,10 @@
 constexpr DWORD kConsoleTitleUnits = 8192;
 // Pause after retitling the console, before searching for the new title.
 constexpr DWORD kTitleSettleMs = 40;
+// ADs paths of the WinNT provider start with this and hold plain account names, unlike LDAP paths.
+constexpr const wchar_t* kWinNtPrefix = L"WinNT://";
+// Room for the domain name that an account lookup reports: a DNS name and its terminator.
+constexpr DWORD kDomainNameUnits = 256;
 // This class must have a constructor taking five Strings: name, ADs path, class, user principal
 // name and SID.
 constexpr const char* kResultClass = "com/quilder/runtime/installer/platform/win32/ObjectPicker$Result";
@@ -99,6 +103,15 @@
 
 jstring optionalString(JNIEnv* env, const wchar_t* text) { return text ? wideToJstring(env, text) : nullptr; }
 
+// The string form of a SID, such as "S-1-5-18"; empty when it is invalid or cannot be converted.
+std::wstring textOfSid(PSID sid) {
+    wchar_t* converted = nullptr;
+    if (!IsValidSid(sid) || !convertSidToStringSid()(sid, &converted)) return L"";
+    // The text is copied into the result before `owned` frees it.
+    const qdr::UniqueLocal<wchar_t> owned(converted);
+    return converted;
+}
+
 // The SID string of the fetched objectSID attribute, a byte safe array; empty when absent.
 std::wstring sidOf(const DS_SELECTION& selection, ULONG fetchedAttributes) {
     // Only the first fetched attribute is read, since buildPickerInitialization requests objectSID
@@ -108,16 +121,36 @@
     if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray) return L"";
     void* bytes = nullptr;
     if (FAILED(SafeArrayAccessData(value.parray, &bytes))) return L"";
-    std::wstring text;
-    wchar_t* converted = nullptr;
-    // The text is copied into `text` before `owned` goes out of scope; the array is unaccessed on
-    // every path after a successful access.
-    if (IsValidSid(bytes) && convertSidToStringSid()(bytes, &converted)) {
-        const qdr::UniqueLocal<wchar_t> owned(converted);
-        text = converted;
-    }
+    // The array is unaccessed whether or not its bytes could be converted.
+    const std::wstring text = textOfSid(bytes);
     SafeArrayUnaccessData(value.parray);
     return text;
+}
+
+// The account of a WinNT path as "authority\name", from its last two parts: "WinNT://CORP/PC7/alice"
+// gives "PC7\alice". Empty for other paths and for a name without an authority, which would be
+// ambiguous.
+std::wstring accountOf(const wchar_t* adsPath) {
+    const std::wstring path = adsPath ? adsPath : L"";
+    const std::wstring prefix = kWinNtPrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0) return L"";
+    const size_t nameSlash = path.rfind(L'/');
+    if (nameSlash <= prefix.size()) return L"";
+    const size_t authoritySlash = path.rfind(L'/', nameSlash - 1);
+    return path.substr(authoritySlash + 1, nameSlash - authoritySlash - 1) + L"\\" + path.substr(nameSlash + 1);
+}
+
+// The SID string that the system finds for an account name; empty when it finds none.
+std::wstring sidOfAccount(const std::wstring& account) {
+    if (account.empty()) return L"";
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof sid;
+    wchar_t domain[kDomainNameUnits];
+    DWORD domainUnits = kDomainNameUnits;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainUnits, &use)) return L"";
+    // The picker offers no domains, so a domain's own SID is not the chosen object's.
+    return use == SidTypeDomain ? L"" : textOfSid(sid);
 }
 
 jobjectArray resultsOf(JNIEnv* env, const DS_SELECTION_LIST& list) {
@@ -132,7 +165,11 @@
     if (!results) return nullptr;
     for (ULONG i = 0; i < list.cItems; ++i) {
         const DS_SELECTION& selection = list.aDsSelection[i];
-        const std::wstring sid = sidOf(selection, list.cFetchedAttributes);
+        std::wstring sid = sidOf(selection, list.cFetchedAttributes);
+        // Without a usable objectSID, the account is looked up by its path, then by its principal
+        // name.
+        if (sid.empty()) sid = sidOfAccount(accountOf(selection.pwzADsPath));
+        if (sid.empty() && selection.pwzUPN) sid = sidOfAccount(selection.pwzUPN);
         const qdr::LocalRef<jstring> name(env, optionalString(env, selection.pwzName)),
             path(env, optionalString(env, selection.pwzADsPath)), type(env, optionalString(env, selection.pwzClass)),
             principal(env, optionalString(env, selection.pwzUPN)),
@@ -220,7 +257,7 @@
 JNIEXPORT jobjectArray JNICALL QDR_OBJECT_PICKER(show0)(JNIEnv* env, jclass, jboolean multipleSelection,
                                                         jboolean groups, jboolean users, jboolean wellKnownPrincipals,
                                                         jboolean localComputerOnly) {
-    // The SID converter is checked first because sidOf calls it without a check.
+    // The SID converter is checked first because textOfSid calls it without a check.
     if (!convertSidToStringSid()) return nullptr;
     HWND owner = findOwnerWindow();
     // With no window of its own to own the picker, the call prints a line and returns null.
